The serial link tests build their links from texts, yet a link can also be constructed from a port number and its own settings. Some of those settings have no text form, such as one and a half stop bits, space parity or a shorter wait time-out. Please cover links constructed this way: that they keep and open with such settings, that a quiet line is reported again at each time-out while data still gets through, and that out-of-range ports, data bits, stop bits and parity are refused as bad settings. Errors should also be checked for the link they name.

The tests around the serial link start from a text such as "COM3,9600,7,E,2" or "COM1,300" and let `GpsLinkFactory::Create` turn it into a link. That is the path an application takes, but it is narrower than what the link accepts. The `GpsLinkSerial` constructor takes a port number and a whole `SerialPortSettings`, and the text format reaches only part of that structure.

The gap is concrete. The text knows even, odd and no parity, and one or two stop bits. `SerialPortSettings` also has `MARK`, `SPACE` and `ONE_AND_A_HALF`, plus a `waitTimeout` in milliseconds for which the text has no part. A link that ignored any of these after construction could pass the tests that start from a text.

The most useful missing case is the quiet line. The port reports error 11 whenever the wait time-out passes without data, and the link should pass that on as `GpsLink::NO_DATA`. With the default of 10000 ms, a test would sit idle for ten seconds per report. Constructing the link directly with a `waitTimeout` of 50 makes the same behaviour cheap to observe.

I consider extending the text format instead, so that the factory could carry a time-out. That would change what users may type and what the parser must accept, only to serve a test. The constructor is already public and takes exactly the values I need, so the tests should use it. The opening comment of the file speaks only of the path from a text, so it needs a sentence that says why some links skip the factory.

For the quiet line, one report proves little about the configured value. `Open` starts the port first and applies the settings afterwards, so the worker may begin its first wait while the default of 10000 ms is still in force. A single `AwaitError(GpsLink::NO_DATA)` would then succeed even if the 50 ms were never applied, because the events helper waits generously. I therefore let the first report pass untimed.

After that first report I connect a second recorder and time how long it takes to receive its own `NO_DATA`. With `waitTimeout` at 50, the next report is due about 50 ms later. If the link kept the default, it would be due about 10000 ms later, and the limit of five seconds would catch it. The limit lies far from both values, so a slow machine should not make the test unreliable. It also shows that the report repeats, because the second recorder is connected only after the first one has its error.

A time-out must not end the link either. Once both reports are in, the test checks `IsOpen`, writes a line through the pseudo terminal, waits for the data signal and reads a positive number of bytes. As in the existing open test, I ask for a positive count and not for the whole line, since a read may return only part of it.

For the settings without a text form, I take 1200 baud, 5 data bits, `ONE_AND_A_HALF` and `SPACE`. The test first checks that the constructed link has port 1 and settings equal to those passed in, and that it is still closed. It then opens the link and decodes the line as the pseudo terminal's master sees it. The rate should read back as 1200.

The stop bits need more care. The pty driver forces 8 data bits, and the long stop bit means one and a half only together with 5 data bits. The decoded value is therefore probably `TWO`, although the link asked for `ONE_AND_A_HALF`. What matters is that the long stop bit reached the device, so I check that the decoded value is not `ONE`. I make no parity check on the line here, because the pty drops the parity-enable flag and the decoded parity would say nothing about `SPACE`.

The present refusal test covers a bad baud rate of 300 and a port without a device, COM2. The port number range and the other line settings have their own serial errors, and each of them should surface as `BAD_SETTINGS`. A small table fits this well. Ports 0 and 256 lie just outside the range of 1 to 255, data bits 4 and 9 lie just outside 5 to 8, stop bits 3 is past `TWO`, and parity 5 is past `SPACE`. The four rows about line settings use port 1, which has the pseudo terminal behind it, so their refusal has to come from the settings and not from a missing device.

In each row I expect `Open` to return false and at least one `BAD_SETTINGS` to be recorded. I do not fix the number of reports, because the port runs its setting checks one after another and may report each failure separately. How many reports one bad value causes is the port's business, while the code that reaches the link's user is what this test is about. Each row gets a recorder of its own, so a report from one row cannot satisfy the next, and the trace message names the values of the row that fails.

The error handlers deserve a small improvement along the way. In the open test, the data handler checks that `from` is the link itself, while the error handler receives `from` and ignores it. Both handlers in the refusal test leave that parameter unnamed. A wrong sender in the error signal would go unnoticed, even though someone who listens to several links depends on it.

Because the new tests need the same error handler, I put it into one helper, `RecordErrors`, which checks the sender and records the code. The three existing handlers go through it as well. In the refusal test, `link` and `missing` feed the same `events` object, so the helper compares the sender with the link it was connected to. The existing comparison of the recorded codes with two `BAD_SETTINGS` entries stays as it is.

Lifetime needs attention, since the handler holds references to both the link and the recorder and runs on the worker thread. The recorders must be declared before the link, so that the link is destroyed first and its worker has stopped before they go away. The new tests keep to that order, including the one with two recorders, and the helper's comment states the rule. The only additional header is `<chrono>`, for the clock and the five-second limit.

@@ -3,8 +3,10 @@
  * text into a closed link with settings, Open applies these to the device, and data and errors
  * then come back through signals. A pseudo terminal stands in for the hardware, and a port table
  * maps COM numbers to device paths. Since signals arrive in their own time, the tests wait for
- * events before they check results.
+ * events before they check results. Some settings, such as the wait time-out, have no place in the
+ * text; the tests for these construct the link directly.
  */
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
     int parity;
     int stopBits;
 };
+
+struct RefusedRow
+{
+    int port;
+    int dataBits;
+    int stopBits;
+    int parity;
+};
+
+// Records the link's errors and checks that each names the link it came from. The handler holds
+// references to both arguments, so the events must be declared before the link.
+void RecordErrors(GpsLink& link, SerialEvents& events)
+{
+    link.GetErrorSignal().connect([&link, &events](GpsLink* from, int code) {
+        EXPECT_EQ(from, &link);
+        events.Error(code);
+    });
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
         EXPECT_EQ(from, link.get());
         events.Data();
     });
-    link->GetErrorSignal().connect([&](GpsLink* from, int code) { events.Error(code); });
+    RecordErrors(*link, events);
     EXPECT_FALSE(link->Close());  // not open yet
     ASSERT_TRUE(link->Open());
     EXPECT_TRUE(link->IsOpen());
@@ -128,6 +148,55 @@
     EXPECT_FALSE(link->IsOpen());
 }
 
+TEST(GpsLinkSerial, OpensWithSettingsThatHaveNoText)
+{
+    PseudoTerminal pty;
+    ScopedPortTable table({pty.SlavePath()});
+    SerialPortSettings settings;
+    settings.baudRate = 1200;
+    settings.dataBits = 5;
+    settings.stopBits = SerialPortSettings::ONE_AND_A_HALF;
+    settings.parity = SerialPortSettings::SPACE;
+    GpsLinkSerial link(1, settings);
+    EXPECT_EQ(link.GetPortNumber(), 1);
+    EXPECT_TRUE(link.GetSettings() == settings);
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(link.Open());
+
+    const SerialPortSettings seen = SerialLine::Decode(pty.Line());
+    EXPECT_EQ(seen.baudRate, 1200);
+    // The long stop bit means one and a half only with 5 data bits, and the pty forces 8. So it
+    // is enough that the long stop bit arrived.
+    EXPECT_NE(seen.stopBits, SerialPortSettings::ONE);
+}
+
+TEST(GpsLinkSerial, QuietLineIsReportedAtEachTimeout)
+{
+    PseudoTerminal pty;
+    ScopedPortTable table({pty.SlavePath()});
+    SerialEvents first, second;
+    SerialPortSettings settings;
+    settings.waitTimeout = 50;
+    GpsLinkSerial link(1, settings);
+    RecordErrors(link, first);
+    link.GetDataSignal().connect([&](GpsLink*) { first.Data(); });
+    ASSERT_TRUE(link.Open());
+    // This wait may have begun before Open applied the settings, so only the next one is timed.
+    ASSERT_TRUE(first.AwaitError(GpsLink::NO_DATA));
+    const auto start = std::chrono::steady_clock::now();
+    RecordErrors(link, second);
+    ASSERT_TRUE(second.AwaitError(GpsLink::NO_DATA));
+    // Far above 50 ms, but well below the default of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // A time-out does not end the link.
+    EXPECT_TRUE(link.IsOpen());
+    pty.Write("$GPGGA\r\n");
+    ASSERT_TRUE(first.AwaitData());
+    char buffer[16];
+    EXPECT_GT(link.Read(buffer, sizeof buffer), 0);
+}
+
 TEST(GpsLinkSerial, RefusedSettingsAreReported)
 {
     PseudoTerminal pty;
@@ -135,12 +204,41 @@
     SerialEvents events;
     // The factory accepts 300 baud; the refusal comes from Open.
     std::unique_ptr<GpsLink> link(GpsLinkFactory::Create(L"COM1,300"));
-    link->GetErrorSignal().connect([&](GpsLink*, int code) { events.Error(code); });
+    RecordErrors(*link, events);
     EXPECT_FALSE(link->Open());
     // The table has one entry, so COM2 has no device behind it. That is reported with the same
     // code as a bad baud rate.
     std::unique_ptr<GpsLink> missing(GpsLinkFactory::Create(L"COM2"));
-    missing->GetErrorSignal().connect([&](GpsLink*, int code) { events.Error(code); });
+    RecordErrors(*missing, events);
     EXPECT_FALSE(missing->Open());
     EXPECT_EQ(events.Errors(), (std::vector<int>{GpsLink::BAD_SETTINGS, GpsLink::BAD_SETTINGS}));
 }
+
+TEST(GpsLinkSerial, OutOfRangeValuesAreRefused)
+{
+    PseudoTerminal pty;
+    ScopedPortTable table({pty.SlavePath()});
+    const int ONE = SerialPortSettings::ONE, N = SerialPortSettings::NO_PARITY;
+    // Port 1 has a device, so the rows that use it are refused for their settings.
+    const RefusedRow rows[] = {
+        {0, 8, ONE, N},  // ports go from 1 to 255
+        {256, 8, ONE, N},
+        {1, 4, ONE, N},  // data bits go from 5 to 8
+        {1, 9, ONE, N},
+        {1, 8, 3, N},    // past TWO
+        {1, 8, ONE, 5},  // past SPACE
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.port << ',' << row.dataBits << ',' << row.stopBits
+                                        << ',' << row.parity);
+        SerialPortSettings settings;
+        settings.dataBits = row.dataBits;
+        settings.stopBits = row.stopBits;
+        settings.parity = row.parity;
+        SerialEvents events;
+        GpsLinkSerial link(row.port, settings);
+        RecordErrors(link, events);
+        EXPECT_FALSE(link.Open());
+        EXPECT_GT(events.CountOf(GpsLink::BAD_SETTINGS), 0);
+    }
+}
